The typed-date table and the list sorting test in the text routines tests are harder to read than they need to be. Each row of the `StrToDateEx` table converts its own text from UTF-8, and the same few dates are spelled out again and again, so it is not obvious that a clamped result is exactly the bound. The sorting test wraps every element of its literal line lists separately. Please remove this repetition so that the inputs and expected values stand out. All cases, expected values and failure messages must stay as they are.

The repetition sits in two tests. In `StrToDateExTable` the `Case` struct holds `Text` as a `QString`, so all fifteen rows call `Q` themselves, and the loop then has to turn the text back with `toStdString()` to stream it after a failed expectation. In `CustomSortByNumberAndDate` each literal list of lines is a braced list in which every element is wrapped in `Q`. In both places the wrapping is repeated around every piece of data and adds noise to it.

The typed-date table has a second kind of noise. `EncodeDate(2024, 3, 5)` is the expected value of five rows, and the clamping rows build their bounds from `EncodeDate(2000, 1, 1)` and `EncodeDate(2050, 1, 1)`. In the row for "1.1.1990" the minimum and the expected value are the same call written twice. A reader has to compare the arguments to see that the result should be the bound itself, which is the whole point of that row.

For the table I make `Text` a `const char*` and call `Q(c.Text)` once, where the loop passes it to `StrToDateEx`. The routine still receives a `QString` decoded from the same UTF-8 literal. The failure message can stream `c.Text` directly, and it prints the same bytes, because `toStdString()` only encoded the decoded text as UTF-8 again. This removes a round trip that served no purpose in the test.

For the dates I name three values next to `def`: `low`, `high` and `march5`. The row for "1.1.1990" has `EncodeDate(2000, 1, 1)` as its minimum and again as its expected value today. It becomes `{"1.1.1990", low, 0, true, low}`, which says directly that the minimum comes back. The row for "1.1.2090" does the same with `high`. The values are the same doubles as before, so the comparison with `v` is as strict as it is now.

I do not name every date. `EncodeDate(1999, 3, 5)` and `EncodeDate(2020, 1, 1)` are each used in a single row, and there the full call tells the reader more than a name would. The 2020 row in particular should show a date lying between `low` and `high`, and the explicit year makes that plain. `Today(3, 5)` and `Today(0, 5)` also stay, since they follow the day on which the test runs.

The sorting test needs a list rather than a single text, so I add a small function, `QLines`, beside `Q`. It takes a `std::initializer_list<const char*>` and passes each element through `Q`. The alternative is to let `QStringList` convert the bare literals itself. That would make the test depend on Qt's implicit conversion from `const char*`, which a build can switch off, and it would bypass the one function that states how literals are decoded. Going through `Q` keeps that rule in one place.

With `QLines`, the expected order of the numbers reads `QLines({"", "x", " 9", "10"})`. Today it is a `QStringList` with four separate `Q` calls, wrapped in an extra pair of parentheses so that the commas do not split the macro arguments. Both forms produce the same four strings in the same order, including the empty first line and the leading blank in " 9". The function call's own parentheses now protect the commas, so the extra pair is no longer needed.

The `Lines` function only forwards to `ToQStringList()`. Keeping it next to `QLines` would leave two similar names, one that builds a list and one that reads a list. I therefore call `ToQStringList()` directly in the three expectations and drop the wrapper. Its comment explains why a `QStringList` is useful, namely that one `EXPECT_EQ` compares the whole order at once, and that reason moves to `QLines`.

A few details need care. The clamping rows still pass a literal 0 for a bound that is not set, and a constant 0 converts to `TDateTime` inside braces without a narrowing error. The failed-read rows still expect `v` to remain -7, so a read that fails but writes to its output is still caught. The already sorted list must still be given "10" before "9" ahead of `SetSorted(true)`, because that test relies on the lines not moving. I also include `<initializer_list>` explicitly instead of relying on another header to provide it.

No new case is needed, since the inputs and the expected results do not change. What has to hold is that the table keeps all fifteen rows, with the same success flags and the same dates, and that the three order checks compare the same lines. The check that the object follows its line and the count of `OnChange` calls remain as they are. The benefit is for the next person who adds a row, who can write the text and the result without any conversion around them.

@@ -4,12 +4,23 @@
 #include "platform/rtl/StringList.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 // Converts each literal from UTF-8, so the cases with ä, ı, ß and the Kelvin sign reach the
 // routines as those characters rather than as their separate bytes.
 QString Q(const char* Text) { return QString::fromUtf8(Text); }
+
+// The same for the lines of a list. A QStringList lets one EXPECT_EQ compare the whole order at
+// once.
+QStringList QLines(std::initializer_list<const char*> Texts)
+{
+    QStringList lines;
+    for (const char* text : Texts)
+        lines.append(Q(text));
+    return lines;
+}
 
 // The result is a 1-based position, with 0 for no match. Offsets of 0 and -5 both search from the
 // start, so both find the first b at 2. Offset 3 passes it and finds the b at 4, and offset 5 lies
@@ -245,34 +256,35 @@
 // the result: "1.1.1990" with a minimum of 1.1.2000 gives 1.1.2000.
 TEST(TypedDates, StrToDateExTable)
 {
-    const TDateTime def = EncodeDate(2001, 1, 1);
-    struct Case {
-        QString Text;
+    const TDateTime def = EncodeDate(2001, 1, 1), march5 = EncodeDate(2024, 3, 5);
+    const TDateTime low = EncodeDate(2000, 1, 1), high = EncodeDate(2050, 1, 1);
+    struct Case {
+        const char* Text;
         TDateTime Min, Max;
         bool Ok;
         TDateTime Expected;
     } cases[] = {
-        {Q("0503"), 0, 0, true, Today(3, 5)},
-        {Q("05"), 0, 0, true, Today(0, 5)},
-        {Q("050324"), 0, 0, true, EncodeDate(2024, 3, 5)},
-        {Q("05031999"), 0, 0, true, EncodeDate(1999, 3, 5)},
-        {Q("050324."), 0, 0, true, EncodeDate(2024, 3, 5)},      // a trailing separator goes
-        {Q("5.3.2024"), 0, 0, true, EncodeDate(2024, 3, 5)},
-        {Q("5. 3. 2024"), 0, 0, true, EncodeDate(2024, 3, 5)},   // blanks go
-        {Q("5.3.2024."), 0, 0, true, EncodeDate(2024, 3, 5)},
-        {Q("31.2.2024"), 0, 0, true, def},                        // unreadable with separators: the default
-        {Q("3102"), 0, 0, false, 0},                              // no such day
-        {Q("05x3"), 0, 0, false, 0},
-        {Q(""), 0, 0, false, 0},
-        {Q("1.1.1990"), EncodeDate(2000, 1, 1), 0, true, EncodeDate(2000, 1, 1)},
-        {Q("1.1.2090"), 0, EncodeDate(2050, 1, 1), true, EncodeDate(2050, 1, 1)},
-        {Q("1.1.2020"), EncodeDate(2000, 1, 1), EncodeDate(2050, 1, 1), true, EncodeDate(2020, 1, 1)},
+        {"0503", 0, 0, true, Today(3, 5)},
+        {"05", 0, 0, true, Today(0, 5)},
+        {"050324", 0, 0, true, march5},
+        {"05031999", 0, 0, true, EncodeDate(1999, 3, 5)},
+        {"050324.", 0, 0, true, march5},      // a trailing separator goes
+        {"5.3.2024", 0, 0, true, march5},
+        {"5. 3. 2024", 0, 0, true, march5},   // blanks go
+        {"5.3.2024.", 0, 0, true, march5},
+        {"31.2.2024", 0, 0, true, def},       // unreadable with separators: the default
+        {"3102", 0, 0, false, 0},             // no such day
+        {"05x3", 0, 0, false, 0},
+        {"", 0, 0, false, 0},
+        {"1.1.1990", low, 0, true, low},
+        {"1.1.2090", 0, high, true, high},
+        {"1.1.2020", low, high, true, EncodeDate(2020, 1, 1)},
     };
     for (const Case& c : cases) {
         // -7 is a value no case expects, so a failed read that still wrote into v is caught.
         TDateTime v = -7;
-        EXPECT_EQ(StrToDateEx(c.Text, v, def, c.Min, c.Max), c.Ok) << c.Text.toStdString();
-        EXPECT_EQ(v, c.Ok ? c.Expected : -7) << c.Text.toStdString();
+        EXPECT_EQ(StrToDateEx(Q(c.Text), v, def, c.Min, c.Max), c.Ok) << c.Text;
+        EXPECT_EQ(v, c.Ok ? c.Expected : -7) << c.Text;
     }
 }
 
@@ -289,12 +301,6 @@
     EXPECT_NE(DateToStr(day), DateTimeToStr(moment));
 }
 
-QStringList Lines(const TStringList& L)
-{
-    // A QStringList lets one EXPECT_EQ compare the whole order at once.
-    return L.ToQStringList();
-}
-
 // SortNum puts the empty line first, then the text that is no number, then the numbers by value: "
 // 9" comes before "10", so a leading blank is accepted and the order is numeric, not textual.
 TEST(ListSorting, CustomSortByNumberAndDate)
@@ -307,18 +313,18 @@
     int changes = 0;
     numbers.OnChange = [&changes] { ++changes; };
     numbers.CustomSort(SortNum);
-    EXPECT_EQ(Lines(numbers), (QStringList{Q(""), Q("x"), Q(" 9"), Q("10")}));
+    EXPECT_EQ(numbers.ToQStringList(), QLines({"", "x", " 9", "10"}));
     // "10" started with objects[0] and ends at index 3 still holding it.
     EXPECT_EQ(numbers.Objects(3), &objects[0]);  // each line keeps its object
     // OnChange fires once for the whole sort, not once per move.
     EXPECT_EQ(changes, 1);
 
     TStringList dates;
-    dates.Assign({Q("2.1.2025"), Q(""), Q("31.12.2024 23:59"), Q("1.1.2025"), Q("?")});
+    dates.Assign(QLines({"2.1.2025", "", "31.12.2024 23:59", "1.1.2025", "?"}));
     // SortDate puts the empty line first, then the unreadable "?", then the dates in time order.
     // "31.12.2024 23:59" sorts as a date-time before 1.1.2025.
     dates.CustomSort(SortDate);
-    EXPECT_EQ(Lines(dates), (QStringList{Q(""), Q("?"), Q("31.12.2024 23:59"), Q("1.1.2025"), Q("2.1.2025")}));
+    EXPECT_EQ(dates.ToQStringList(), QLines({"", "?", "31.12.2024 23:59", "1.1.2025", "2.1.2025"}));
 
     // empty lines only: every answer is -1, and the sort still ends within the list
     TStringList empties;
@@ -330,12 +336,12 @@
 
     // a sorted list keeps its own order
     TStringList sorted;
-    sorted.Assign({Q("10"), Q("9")});
+    sorted.Assign(QLines({"10", "9"}));
     // Marked sorted first: SortNum would put 9 ahead of 10, yet CustomSort leaves the lines
     // unmoved.
     sorted.SetSorted(true);
     sorted.CustomSort(SortNum);
-    EXPECT_EQ(Lines(sorted), (QStringList{Q("10"), Q("9")}));
+    EXPECT_EQ(sorted.ToQStringList(), QLines({"10", "9"}));
 }
 
 }  // namespace
